When showing or scheduling a notification fails, the message the page gets does not help its author much. It never says which notification failed, which matters most when a page sends several in one call. An unknown action type is reported without any hint of which types exist, so a misspelled name and a missing registration look alike. Failures to show or schedule should quote the notification's title, shortened when it is long. An unknown action type should also be answered with the registered types, again kept to a readable length. The existing wording should still begin each message.

There are three kinds of failure on the way to showing a notification, and none of them identifies the notification. An unknown type gives only the type's name, the cap gives only the limit from `kMaxPending`, and a bus failure gives "the notification could not be shown: " followed by the bus error. The commands call `show` with a single notification and also with elements of a list, as `args.notifications[i]`. In the list case, a page that gets one of these texts cannot tell from it which element failed, unless the command adds that itself, which still has to be checked.

The unknown type message has a second weakness. Suppose the page has registered "chat" and "mail" and sends a notification titled "New mail" with the type "mial". Today the answer is `unknown action type "mial"`, and the same text would come back if nothing had been registered at all. Those are two different mistakes: one is a typo, the other is a missing or late registration. The code holds the answer at that point, because `action_types_` is right there under the lock.

With the new lines the same input gives `unknown action type "mial" for notification "New mail"; registered action types: "chat", "mail"`. With an empty map it ends in `; no action types are registered` instead. The check exists in both `show` and `show_now`, with identical text, so I build the sentence in one helper, `unknown_action_type`, and call it from both. Otherwise the two wordings could drift apart. Both calls happen while `m_` is held, so passing the map by reference is safe and no copy is needed.

I identify the notification by its title rather than its id. In the first check of `show` the id has not been assigned yet, and when the page leaves it out, a generated number would mean nothing to the author. The title is what the author wrote and can search for. Two notifications in one list may share a title, so this is not a unique key, but it is the most useful thing available at every one of these points. An empty title simply appears as a pair of quotes, which is itself a clue.

Titles come from the page and can be long, so `quoted` limits them to `kMaxQuoted`, which is 60 bytes, and marks a cut with three dots. The cut has to respect UTF-8, because the message probably travels back to the page as JSON and the JSON library refuses broken sequences when it serialises. Take a title of one "a" followed by forty "é", which is 81 bytes. Byte 60 is the second half of an "é", so the loop steps back to 59 and the result is the "a" with 29 whole "é" and the dots. A title of exactly 60 bytes is quoted in full.

The list of types needs a limit too, since a page may register many. I list at most `kMaxListedTypes`, which is 8, and then add a count of the rest. With ten registered types the text ends in ` and 2 more`, and with exactly eight the loop ends without that suffix. The map is ordered by key, so the listing is alphabetical by bytes and stable between calls, which also makes it easy to test. The listed names go through `quoted` as well, while the unknown name itself stays whole, as it is today.

For the cap, the new text keeps the current sentence with its limit and continues with `; notification "New mail" was not scheduled`. That says what became of this particular request, whereas the present sentence only states that there are too many. The condition `waiting_.size() >= kMaxPending` is untouched, so the refusal happens in precisely the same situations as before.

The bus failure needs some care about lifetime. `options` is moved into the lambda given to the `BusAwaiter`, so reading `options.title` after the `co_await` would quote a moved-from string. I therefore store the quoted title in a local beside `id`, before the awaiter is constructed. A timeout then reads `the notification could not be shown: the notification service did not answer in time (notification "New mail")`. For scheduled notifications this error text probably ends up in the log, so the title would appear there too, which seems useful for a failure nobody is awaiting.

I keep the current text at the start of every message and put the new details after it. A page or a test that looks for the familiar beginning still finds it, whereas rewording to "notification X could not be shown" would read slightly better but break such matches. A comparison against the complete text would notice the difference, and that is what the request asks for. The success path and the returned ids are unaffected.

Tests should pin down the unknown type message with no types, with a few, and with more than eight. They should also cover a title of exactly 60 bytes, a longer one that is cut inside a multi-byte character, and the cap message with its title. A failing bus should yield the title after the bus error, which guards against someone later moving the local below the awaiter.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr std::string_view kNotifierLogTarget = "fw::notification";
+
+// Limits that keep an error message readable: the bytes quoted of one text, and the action types
+// listed by name.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::size_t kMaxListedTypes = 8;
+
+// A text of the page in quotes, for an error message. A long one is cut, between two UTF-8
+// characters so that the message stays valid text.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The message for an action type that is not registered. It names the types that are, so a
+// misspelled name can be told from a missing registration. The options must have an action type.
+std::string unknown_action_type(const NotificationOptions& options,
+                                const std::map<std::string, std::vector<Action>>& known) {
+    std::string text = "unknown action type \"" + *options.action_type_id +
+                       "\" for notification " + quoted(options.title);
+    if (known.empty()) return text + "; no action types are registered";
+    text += "; registered action types: ";
+    std::size_t listed = 0;
+    for (const auto& [id, _] : known) {
+        if (listed == kMaxListedTypes) {
+            text += " and " + std::to_string(known.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += quoted(id);
+        ++listed;
+    }
+    return text;
+}
 
 // The service's reasons for a close, as the page reads them.
 std::string_view close_reason(std::uint32_t reason) {
@@ -81,7 +116,7 @@
         // Checked up front so a scheduled notification with an unknown type fails now; show_now
         // looks the type up again when it shows.
         if (options.action_type_id && !action_types_.contains(*options.action_type_id)) {
-            co_return fail("unknown action type \"" + *options.action_type_id + "\"");
+            co_return fail(unknown_action_type(options, action_types_));
         }
         id = take_id(options.id);
         options.id = id;
@@ -93,7 +128,8 @@
             // the cap.
             if (waiting_.size() >= kMaxPending) {
                 co_return fail("too many scheduled notifications (at most " +
-                               std::to_string(kMaxPending) + ")");
+                               std::to_string(kMaxPending) + "); notification " +
+                               quoted(options.title) + " was not scheduled");
             }
             // The token tells this schedule apart from a later one for the same id; it is also
             // tested below to choose the scheduled path.
@@ -129,7 +165,7 @@
         if (options.action_type_id) {
             auto type = action_types_.find(*options.action_type_id);
             if (type == action_types_.end()) {
-                co_return fail("unknown action type \"" + *options.action_type_id + "\"");
+                co_return fail(unknown_action_type(options, action_types_));
             }
             for (const auto& a : type->second) request.actions.emplace_back(a.id, a.title);
         }
@@ -140,6 +176,8 @@
     }
     auto self = shared_from_this();
     std::uint32_t id = *options.id;
+    // Kept for the error message: options is moved into the awaiter below.
+    std::string title = quoted(options.title);
     // Each awaiter is a named local: g++ 12 garbles a lambda's captures when the lambda becomes a
     // std::function inside the co_await operand itself.
     BusAwaiter<std::uint32_t> notified([self, request = std::move(request),
@@ -158,7 +196,10 @@
         });
     });
     auto shown = co_await notified;
-    if (!shown) co_return fail("the notification could not be shown: " + shown.error().text());
+    if (!shown) {
+        co_return fail("the notification could not be shown: " + shown.error().text() +
+                       " (notification " + title + ")");
+    }
     // The page gets the plug-in's id, never the service's.
     co_return id;
 }
